When maaltafels-scenario refuses a command line, it prints the same usage text whatever went wrong. A misspelt option, a missing value, a bad number, a scenario file next to --walk and --realtime without a view all look alike, so the user has to guess. Every refusal should first say on stderr what is wrong, naming the option or argument concerned, and then print the usage with exit status 2 as now. A number too large for its option, such as --episode 4294967297, should be refused the same way instead of silently becoming another number.

The command line is read in one chain of branches, and the branches for options with a value test three things at once: the name, hasValue, and for numbers the result of count. When any of these is false, the whole branch is skipped. The argument then falls through to the test for a leading "--", which returns usage(setup). By that point the code no longer knows whether the option was unknown, had no value or had a bad one.

The refusals after the loop have the same weakness. In walk mode, a scenario file and --realtime share one condition. Outside it, an empty command line and --realtime without a view share another. All of them end in the same call, and usage only receives the Setup, so it has nothing to say beyond the forms.

Take --walk --episode 0. Today hasValue is true and count gives n the value 0, but n > 0 is false, so the branch is skipped and only the usage forms appear. Those forms show [--episode N], which is what the user typed, so they do not help at all. After the change the first line reads maaltafels-scenario: --episode needs a whole number from 1 to 2147483647, not "0", with the usual 32-bit int, and the forms follow.

The second example is worse, because today it is not refused. With --walk --episode 4294967297, n is positive and fits a long long, so the branch is taken and static_cast<int> turns it into 1. The walk then runs with one input per fresh program and tells nobody. With the new bounds the value is greater than the largest int, so it gets the same kind of message as the zero.

I considered keeping the chain as it is and working out the reason in the fall-through branch. That branch would need a second list of the options that take a value and of the kind of value each one takes, and that list would have to agree with the chain above it. The reason is cheapest to state where the option is recognised, so the name test should stand alone in each condition and the value should be fetched inside the branch.

For that I want two small lambdas in the loop, text and number. They capture i, arg and wrong by reference, so they can step over the value and record a complaint in one place. text returns the next argument, or sets wrong to what the option needs when there is none. number calls text, passes the result to count and checks the bounds. This also removes the repeated argv[i + 1] and ++i pairs from the numeric branches.

The complaint goes into a string called wrong, which is tested once at the end of each pass through the loop. A branch can therefore assign what it got without checking anything, even if that is an empty string or a number out of bounds, because the function returns before the settings are used. The first problem found ends the reading. That matches the present behaviour, where the first bad argument returns at once, and it avoids a list of follow-on complaints.

--check-pictures needs more care, because its branch does its work and returns inside the loop. If it ran with the empty string that text gives for a missing value, it would check a folder nobody named before the complaint was ever printed. So it fetches the folder first and calls checkPictures only while wrong is empty. Arguments after the folder are still never read, and the result is still 0 or 1 according to what is missing.

The bounds come from the types the values are stored in. --episode and --leak-per-screen are cast to int, --max-trend to long, and --seed and --events keep the full range of long long. The lower bound is 1 for --episode, which carries over the n > 0 test, and 0 for the others. std::numeric_limits supplies the upper bounds, which matters for long, since its width differs between platforms. The message prints both bounds, so it stays truthful for a value that is all digits but too large.

Bad values are put in quotes by quote, which the scenario header already declares for writing a text in double quotes with escapes. An empty value then shows as a pair of quotes instead of a sentence that stops short. Values that look like options also become easier to understand: with --seed --cover, number takes "--cover" as the value and the message names it. An option that wants text still accepts such a word, as --shots does today, and I leave that alone.

Unknown options now get a message of their own with the argument in it. That includes --leak-per-screen in builds without MAALTAFELS_TEST_LEAK, where its branch does not exist. It also includes --help, which no branch handles; it is called unknown, but the usage forms still follow, so anyone who types it gets what they came for.

After the loop, each combined condition splits in two. In walk mode the message quotes the first file, which helps when a stray word was meant as something else. For --realtime the advice depends on the build. The headless runner passes a Setup without any views, so telling its users to add a view flag would send them looking for something that does not exist. There the message says that this build has none.

The contract for scripts stays narrow. usage still returns 2 and still writes to std::cerr, now with one extra line in front of the forms. The command lines whose outcome changes are those with a number beyond its option's type, which were accepted and altered before. A script that compares the whole of stderr with a saved text would notice the new first line, so it has to be checked that none does.

A test should call commandLine with stderr captured and pin the status 2 together with the option name in the first line, for --seed as the last argument, for --episode 0 and for an unknown option. It should also cover the number just past the largest int for --episode, and the largest int itself when followed by an unknown option, so that only the latter is complained about and no long walk starts. Finally, --check-pictures without a folder should give status 2 and complain about the missing value, which shows that the check did not run.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "tools/scenario/scenario.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Lists every view's flag in brackets in both usage forms; the return value 2 becomes the exit
-// status.
-int usage(const Setup& setup) {
+// Says what is wrong with the command line, then lists every view's flag in brackets in both usage
+// forms; the return value 2 becomes the exit status.
+int usage(const Setup& setup, const std::string& wrong) {
     std::string views;
     for (const View& v : setup.views)
         views += "[" + v.flag + "] ";
     std::cerr
+        << "maaltafels-scenario: " << wrong << "\n"
         << "usage: maaltafels-scenario " << views
         << "[--realtime] [--shots DIR] [--trace] FILE...\n"
            "                           [--examples MARKDOWN]...\n"
@@ -53,12 +55,29 @@
     bool walking = false;
     const View* view = nullptr;
     std::vector<std::string> files, examples;
-    // An option that needs a value but has none, or whose value fails count, skips its branch and
-    // reaches the "--" prefix test, which prints usage.
+    // The first thing found wrong with an argument; it ends the reading.
+    std::string wrong;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long long n = 0;
+        // The option's value, which is the next argument; when there is none, wrong says what the
+        // option needs.
+        const auto text = [&](const std::string& what) {
+            if (i + 1 < argc)
+                return std::string(argv[++i]);
+            wrong = arg + " needs " + what;
+            return std::string();
+        };
+        // The option's value as a number from least to most; wrong says so when it is not one.
+        const auto number = [&](long long least,
+                                long long most = std::numeric_limits<long long>::max()) {
+            const std::string range =
+                "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+            const std::string value = text(range);
+            long long n = 0;
+            if (wrong.empty() && (!count(value, n) || n < least || n > most))
+                wrong = arg + " needs " + range + ", not " + quote(value);
+            return n;
+        };
         const View* named = nullptr;
         // No break, so if two views share a flag the last one wins.
         for (const View& v : setup.views)
@@ -70,46 +89,46 @@
             options.realtime = true;
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if (arg == "--shots" && hasValue) {
-            options.shots = argv[++i];
-        } else if (arg == "--examples" && hasValue) {
-            examples.push_back(argv[++i]);
+        } else if (arg == "--shots") {
+            options.shots = text("a folder");
+        } else if (arg == "--examples") {
+            examples.push_back(text("a Markdown file"));
         } else if (arg == "--walk") {
             walking = true;
-        } else if (arg == "--seed" && hasValue && count(argv[i + 1], n)) {
-            walk.seed = static_cast<std::uint64_t>(n);
-            ++i;
-        } else if (arg == "--events" && hasValue && count(argv[i + 1], n)) {
-            walk.events = n;
-            ++i;
-        } else if (arg == "--episode" && hasValue && count(argv[i + 1], n) && n > 0) {
-            walk.episode = static_cast<int>(n);
-            ++i;
-        } else if (arg == "--max-trend" && hasValue && count(argv[i + 1], n)) {
-            walk.maxTrendKb = static_cast<long>(n);
-            ++i;
-        } else if (arg == "--memory-log" && hasValue) {
-            walk.memoryLog = argv[++i];
+        } else if (arg == "--seed") {
+            walk.seed = static_cast<std::uint64_t>(number(0));
+        } else if (arg == "--events") {
+            walk.events = number(0);
+        } else if (arg == "--episode") {
+            walk.episode = static_cast<int>(number(1, std::numeric_limits<int>::max()));
+        } else if (arg == "--max-trend") {
+            walk.maxTrendKb = static_cast<long>(number(0, std::numeric_limits<long>::max()));
+        } else if (arg == "--memory-log") {
+            walk.memoryLog = text("a file");
 #ifdef MAALTAFELS_TEST_LEAK
-        } else if (arg == "--leak-per-screen" && hasValue && count(argv[i + 1], n)) {
-            walk.leakKb = static_cast<int>(n);
-            ++i;
+        } else if (arg == "--leak-per-screen") {
+            walk.leakKb = static_cast<int>(number(0, std::numeric_limits<int>::max()));
 #endif
         } else if (arg == "--keep-going") {
             walk.keepGoing = true;
         } else if (arg == "--cover") {
             walk.cover = true;
-        } else if (arg == "--replay" && hasValue) {
-            walk.replay = argv[++i];
-        } else if (arg == "--check-pictures" && hasValue) {
-            // Checking pictures ends the command line here; arguments after it are never read.
-            const int missing = checkPictures(argv[++i], std::cerr);
-            return missing == 0 ? 0 : 1;
+        } else if (arg == "--replay") {
+            walk.replay = text("a file");
+        } else if (arg == "--check-pictures") {
+            const std::string assets = text("the assets folder");
+            if (wrong.empty()) {
+                // Checking pictures ends the command line here; arguments after it are never read.
+                const int missing = checkPictures(assets, std::cerr);
+                return missing == 0 ? 0 : 1;
+            }
         } else if (arg.rfind("--", 0) == 0) {
-            return usage(setup);
+            wrong = "unknown option " + arg;
         } else {
             files.push_back(arg);
         }
+        if (!wrong.empty())
+            return usage(setup, wrong);
     }
     // The chosen view supplies the driver for both scenario runs and walks; without a view flag
     // both keep their default driver.
@@ -121,14 +140,19 @@
     }
     if (walking) {
         // Walk mode takes no scenario files and no realtime option.
-        if (!files.empty() || options.realtime)
-            return usage(setup);
+        if (!files.empty())
+            return usage(setup, "--walk takes no scenario file, but there is " + quote(files.front()));
+        if (options.realtime)
+            return usage(setup, "--walk and --realtime do not go together");
         // A walk in a child process makes the driver's environment there.
         return scenario::walk(walk);
     }
+    if (files.empty() && examples.empty())
+        return usage(setup, "nothing to run: no scenario file and no --examples");
     // Realtime needs a view to supply its driver.
-    if ((files.empty() && examples.empty()) || (options.realtime && !view))
-        return usage(setup);
+    if (options.realtime && !view)
+        return usage(setup, setup.views.empty() ? "--realtime needs a view, and this build has none"
+                                                : "--realtime needs a view's flag as well");
 
     // Made once and kept in a local, so what it holds stays alive until every file and example has
     // run.
